A hint shown near a screen edge can run off its monitor, so part of its text cannot be read. A hint that crosses an edge should shift back onto its monitor, and one too large for the monitor should show its start. Hints that already fit must not move.

ShowAt raises width and height to at least 1, sizes the window and passes x and y to gtk_window_move exactly as the caller gives them. The window is a pop-up, and the window manager does not place those, so nothing later corrects a position that crosses an edge. On a 1920 by 1080 monitor at 0, 0, ShowAt(1800, 500, 300, 20) puts the hint's right edge at 2100, which leaves 180 of its 300 pixels outside the monitor. The tree uses this window for its hint, and a long cell text near the right edge probably leads to such a rectangle.

I correct the position inside ShowAt, just before the move, because the width and height are final there and every caller benefits. Shrinking the window instead would cut off content that the owner lays out for the requested size, so only x and y change. I use the monitor's full geometry and not its work area. A hint over a control that sits partly under a desktop panel then stays on that control, and any rectangle that lies fully on one monitor keeps its position.

For each axis I first limit the coordinate so that the far edge fits, and then make sure it is not before the monitor's near edge. The order matters for a hint larger than the monitor. With x 100 and width 2500 the first step gives -580 and the second gives 0, so the start of the text is in view and the overflow falls at the end. The example above moves from x 1800 to 1620, while y stays at 500. A hint of width 200 at x -40 moves to 0.

The monitor is the one at the rectangle's top left corner, or the nearest one when that corner is on none. A hint that spans two adjacent monitors today therefore moves wholly onto the one where it starts, which I accept because the text begins there. If GDK knows no monitor, the position stays as given. A test should pin down an unchanged position for a rectangle that fits, the shift at the far and near edges on both axes, and the oversized case.

@@ -1,6 +1,8 @@
 // The hint window over a GTK pop-up window with a drawing area.
 
 #include "platform/widgets/Widgets.HintWindow.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -13,6 +15,18 @@
     std::function<void(const TDrawnPaint&)> onPaint;
     GtkWidget* window = nullptr;
     GtkWidget* area = nullptr;
+
+    // No window manager places a pop-up, so a rectangle that crosses an edge of the monitor
+    // it starts on is moved back inside. One larger than the monitor starts at the monitor's
+    // left or top edge: the beginning of the content stays in view.
+    static void KeepOnMonitor(GtkWidget* widget, int& x, int& y, int width, int height) {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), x, y);
+        if (monitor == nullptr) return;
+        GdkRectangle bounds{0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor, &bounds);
+        x = std::max(std::min(x, bounds.x + bounds.width - width), bounds.x);
+        y = std::max(std::min(y, bounds.y + bounds.height - height), bounds.y);
+    }
 
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
         GdkRectangle clip{0, 0, 0, 0};
@@ -58,6 +72,7 @@
     height = height > 0 ? height : 1;
     gtk_widget_set_size_request(impl_->area, width, height);
     gtk_window_resize(GTK_WINDOW(impl_->window), width, height);
+    TImpl::KeepOnMonitor(impl_->window, x, y, width, height);
     gtk_window_move(GTK_WINDOW(impl_->window), x, y);
     gtk_widget_show(impl_->window);
     gtk_widget_queue_draw(impl_->area);
